The test for sending a request several times cannot tell how many requests actually go out. For an iteration count of zero it inspects only the shape of the answer, and an empty array would satisfy it although the request is meant to be sent once. No count above zero is tried there, and no check shows that a call refused for its iterations leaves the target alone. The tests should compare the calls that arrive at the loopback server for counts of zero and three, and for a missing or non-numeric count.

The zero-iterations check makes three assertions about the answer: the status is 200, the first character is an opening bracket, and the separator "},{" does not occur. Its comment claims more than that, namely that the request is still sent once. The assertions show at most one result in the array, and they say nothing about what the target received. A backend that took zero literally and sent nothing would pass.

An example makes the gap concrete. Suppose the backend answers iterations=0 with status 200 and the body "[]" followed by a newline. Under the present lines, front() is '[' and find("},{") gives npos, so every assertion holds. If the call goes to /search?q=once and the calls that arrived are compared as well, the expected record is one entry, "q=once;". The faulty backend leaves an empty record, and the test fails as it should.

The fixture already has what this needs. searched_ holds one entry for each call of /search, guarded by searched_mu_, and the runner test at the end compares it with a single expected text. What is awkward is using it more than once in a test: entries pile up, and each reader has to take the lock by hand. I therefore want one fixture member, TakeSearched(), that takes the lock, swaps the entries into a local vector and returns them. Each check then sees only the calls since the previous one. The comment on searched_ has to say this too, because the vector no longer keeps every call of the test.

A plain counter on /hello would be the obvious alternative, but it needs a second piece of shared state and would say less. The recorded query names the call that produced it, so an unexpected entry such as "q=refused;" points at its origin. Asserting only that the answer's array is not empty would also be weaker, since an answer describes what the backend reports and the target's record shows what it did. I keep the three existing assertions for the zero case and add the record beside them. The URL changes from /hello to /search, which should not matter to those assertions, because the results probably have the same form for both routes.

A count above the minimum belongs next to it, or a backend that always sends once would pass. With iterations=3 and q=thrice, I expect status 200, an array of three values, and three entries of "q=thrice;". The present lines never try such a count. I parse this answer with json::Parse and check array().size(), because searching for "},{" distinguishes one result from several but does not count them. The parse is guarded by an ASSERT, so a malformed answer stops the test before the array is read.

The refused side has a similar hole. The table has the call without iterations, but its body is "{}", which has no URL, so nothing could have been sent even if the route had tried. I keep that row and add two with a usable /search URL: one without iterations and one with iterations=x. Both should be answered with 400 and "invalid iterations". The route already refuses an absent value with this text, and a value that is not a number should probably fail in the same way. After the loop, the record must be empty.

Locking needs some care. searched_mu_ is a std::mutex and not recursive, so the runner test must give up its own lock_guard when it calls TakeSearched(), or it would lock the same mutex twice. Its expectation stays a single "q=cats;a=1;c d=x&y;", read after the runner has exited. In the iteration checks, the record is read after the backend's answer has returned. The results in that answer need the target's replies, so the handlers have probably recorded their calls by then.

The comment above the routes test speaks of the lowest iteration count, which becomes too narrow once three is tried as well, so I widen it. I leave negative and very large counts alone, because nothing here tells me how the backend treats them, and a guessed expectation would be worse than none. What the test should pin down is the number of calls that arrive: none for a refused call, one for zero iterations and three for three.

@@ -87,6 +87,15 @@
     return "http://127.0.0.1:" + std::to_string(target_->Port()) + path;
   }
 
+  // Gives the calls of /search since the last time it was asked and forgets them, so that one test
+  // can check several sends apart from each other. It takes searched_mu_ itself.
+  std::vector<std::string> TakeSearched() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(searched_mu_);
+    taken.swap(searched_);
+    return taken;
+  }
+
   // Declared before target_, so it is destroyed after the server that was made from it.
   http::App target_app_;
   std::unique_ptr<http::Server> target_;
@@ -94,8 +103,8 @@
   // Collection ids as decimal text, ready to be joined into request targets and SQL.
   std::string mine_, theirs_;
   std::mutex searched_mu_;
-  // One entry for each call of /search, in the order the handlers took the lock; guarded by
-  // searched_mu_.
+  // One entry for each call of /search since the last TakeSearched(), in the order the handlers
+  // took the lock; guarded by searched_mu_.
   std::vector<std::string> searched_;
 };
 
@@ -186,7 +195,7 @@
 }
 
 // A table of refused calls comes first, then two behaviours that need requests of their own: the
-// lowest iteration count and the version check on update.
+// iteration count and the version check on update.
 TEST_F(BackendRestTest, RoutesAnswerTheirInputAndServiceErrors) {
   // One call with its expected status and exact error text. The table mixes malformed input (400),
   // a collection of someone else (403) and ids that do not exist (404), so the order in which a
@@ -198,6 +207,12 @@
   } cases[] = {
       {"GET", "/core/rest/requests/abc", "", 400, R"({"error":"invalid collectionId"})"},
       {"POST", "/core/rest/request/multiple", "{}", 400, R"({"error":"invalid iterations"})"},
+      // These two have a URL that could be called; the check after the loop shows that it was not.
+      {"POST", "/core/rest/request/multiple", R"({"url":")" + Url("/search?q=refused") + R"("})",
+       400, R"({"error":"invalid iterations"})"},
+      {"POST", "/core/rest/request/multiple?iterations=x",
+       R"({"url":")" + Url("/search?q=refused") + R"("})", 400,
+       R"({"error":"invalid iterations"})"},
       {"POST", "/core/rest/request", "{}", 400,
        R"({"error":"request send error: url is required"})"},
       {"POST", "/core/rest/request", "{not json", 400, R"({"error":"invalid request body"})"},
@@ -221,13 +236,26 @@
         << c.method << " " << c.target;
   }
 
+  EXPECT_EQ(TakeSearched(), std::vector<std::string>{});
+
   // Zero iterations is accepted and still sends once: the answer is an array, and no "},{" appears
-  // that would separate two results.
+  // that would separate two results. An empty array would pass those checks too, so the calls that
+  // reached the target are compared as well.
   auto once = Call("POST", "/core/rest/request/multiple?iterations=0",
-                   R"({"url":")" + Url("/hello") + R"("})");
+                   R"({"url":")" + Url("/search?q=once") + R"("})");
   EXPECT_EQ(once.status, 200);
   EXPECT_EQ(once.body.front(), '[');
   EXPECT_EQ(once.body.find("},{"), std::string::npos);
+  EXPECT_EQ(TakeSearched(), std::vector<std::string>{"q=once;"}) << once.body;
+
+  // A higher count sends that many times and answers one result for each call.
+  auto thrice = Call("POST", "/core/rest/request/multiple?iterations=3",
+                     R"({"url":")" + Url("/search?q=thrice") + R"("})");
+  EXPECT_EQ(thrice.status, 200);
+  auto results = json::Parse(thrice.body);
+  ASSERT_TRUE(results && results->is_array()) << thrice.body;
+  EXPECT_EQ(results->array().size(), 3u) << thrice.body;
+  EXPECT_EQ(TakeSearched(), std::vector<std::string>(3, "q=thrice;")) << thrice.body;
 
   auto added = Call("POST", "/core/rest/requests/" + mine_, R"({"name":"v"})");
   std::string id = Member(added.body, "id");
@@ -529,10 +557,9 @@
                                 "--bail", "--timeout-request", "5000"},
                                backend_.Dir());
   EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Out() << run.Err();
-  std::lock_guard<std::mutex> lock(searched_mu_);
   // Reading after the runner has exited means its calls are complete. Exactly one call is
   // expected: q from the URL, a and "c d" from the enabled rows, and no b.
-  EXPECT_EQ(searched_, std::vector<std::string>{"q=cats;a=1;c d=x&y;"}) << run.Out();
+  EXPECT_EQ(TakeSearched(), std::vector<std::string>{"q=cats;a=1;c d=x&y;"}) << run.Out();
 }
 
 // The most the backend's resident memory has been, in bytes.
